On X11, the reason given for not being able to pick the window under the pointer is the same sentence in quite different situations. It says that no window manager lists its windows, even when the window manager does keep a list that currently holds no windows, or when the request to the display server failed. That misleads users who do have a window manager running. An existing but empty list should count as available, with no reason given. A failed request should get its own sentence. The present sentence should remain for displays without a usable window list.

unavailableReason() in X11WindowList decides everything from one bit: whether stackingList() returns an empty vector. That vector is empty for several unrelated reasons. The atom may be XCB_ATOM_NONE because interning it failed, the property request may have produced no reply, the property may be absent from the root window, or the property may exist and simply hold zero window ids. All of these end in the sentence that no window manager lists its windows, and that sentence only fits the case where the property is absent or unusable.

The empty but present list is a wrong answer and not just a vague one. The interface promises an empty reason when frames() can answer, and a window manager that publishes a list of length zero has answered: there are no managed windows. The failed request is wrong in another way, because it blames the window manager for something that went wrong between us and the display server. Somebody who reads that message would start looking at the window manager's configuration for nothing.

The cause is that stackingList() throws the distinction away before unavailableReason() sees it. I could repeat the property request inside unavailableReason() and inspect the reply there, but then two places would have to agree on what a valid list is. A std::optional around the vector would separate an empty list from no list, yet it would still merge a missing property with a failed request. So I let stackingList() return a small struct that holds the windows together with a state: Listed, Missing or Failed. frames() takes only the windows and ignores the state, and unavailableReason() looks only at the state.

One detail needs care. The present check looks at reply->format only, and that is enough while an empty vector means unavailable. When a property exists with a type other than the one requested, the X server returns its actual type and format but no value. A 32-bit property of type CARDINAL under this name therefore passes the format check today and yields an empty vector, which leads to the present sentence. If I kept only the format check, that property would become a valid list with no windows. I therefore also require reply->type to be XCB_ATOM_WINDOW, and anything else is Missing, so its sentence does not change.

Take a reply of type WINDOW, format 32 and value length 0. Today stackingList() returns an empty vector and unavailableReason() returns the sentence about no window manager. With the change the state is Listed with no windows, and the reason is an empty string. With a value length of 48 bytes, both versions give 12 window ids and an empty reason. With a null reply, the present code again blames the window manager, while the new code gives Failed and says that the display server did not say which windows are open.

An atom that could not be interned also becomes Failed. atomNamed() passes only_if_exists as 0, so a missing window manager does not make it return XCB_ATOM_NONE; only a request without a reply does. The comment there says that stackingList takes the value as no window list, so it has to be reworded. The new sentence goes through the same translation context as the present one, and it will probably show in English until the translations are updated.

Callers notice one difference beyond wording. Both the scripted capture and the interactive capture ask for the reason and also read frames(), and with an empty list they now get an empty reason together with no frames. Finding no window at the pointer is probably handled already, since the pointer can be over the bare desktop, but that still has to be checked in both callers. A window manager that exits and leaves an empty property behind also counts as Listed, which I accept because the property gives no sign of it.

A test should pin down the states through unavailableReason() on a separate X display. With no _NET_CLIENT_LIST_STACKING on the root, the present sentence must come back. With the property set to type WINDOW and zero elements, the reason must be empty and frames() must be empty too. With the same name set as a CARDINAL, the present sentence must come back again. The failed request is harder to provoke without breaking the connection, so I would leave that case to review.

@@ -37,7 +37,7 @@
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name)
 {
     // A failed request gives no reply, and the atom then falls back to XCB_ATOM_NONE, which
-    // stackingList takes as no window list.
+    // stackingList reports as a failed request.
     auto reply = owned(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -70,18 +70,36 @@
     QList<QRect> frames() override;
     QString unavailableReason() override
     {
-        // An empty stacking list, whether from a missing atom, a missing property or a failed
-        // request, is what marks the list as unavailable.
-        if (!stackingList().empty())
+        // A list that holds no windows is still an answer; a missing or failed one needs a reason.
+        switch (stackingList().state) {
+        case ListState::Listed:
             return QString();
+        case ListState::Failed:
+            return QCoreApplication::translate("TopLevelWindows",
+                                               "The display server did not say which windows are open, so the "
+                                               "window under the pointer cannot be selected.");
+        case ListState::Missing:
+            break;
+        }
         return QCoreApplication::translate("TopLevelWindows",
                                            "No window manager lists its windows on this display, so Vornik cannot "
                                            "select the window under the pointer.");
     }
 
 private:
-    // The managed windows, bottom first.
-    std::vector<xcb_window_t> stackingList();
+    enum class ListState {
+        Listed, // the root window carries a window list, which may hold no windows
+        Missing, // the root window carries no usable window list
+        Failed, // the server gave no reply to a request
+    };
+    struct StackingList
+    {
+        ListState state;
+        // The managed windows, bottom first; empty unless the state is Listed.
+        std::vector<xcb_window_t> windows;
+    };
+
+    StackingList stackingList();
     // The window's frame in device pixels of the root; null when it is not viewable.
     QRect frameOf(xcb_window_t window);
 
@@ -91,19 +109,23 @@
     xcb_atom_t m_extents;
 };
 
-std::vector<xcb_window_t> X11WindowList::stackingList()
+X11WindowList::StackingList X11WindowList::stackingList()
 {
     if (m_stacking == XCB_ATOM_NONE)
-        return {};
+        return {ListState::Failed, {}};
     auto reply = owned(xcb_get_property_reply(
         m_connection, xcb_get_property(m_connection, 0, m_root, m_stacking, XCB_ATOM_WINDOW, 0, 65536), nullptr));
-    // A missing property comes back with format 0, so it also yields an empty list here.
-    if (!reply || reply->format != 32)
-        return {};
+    if (!reply)
+        return {ListState::Failed, {}};
+    // A missing property comes back with format 0. One of another type comes back with its own type
+    // and no value, so without the type check it would pass for a list that holds no windows.
+    if (reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+        return {ListState::Missing, {}};
     const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by 4 gives the number of window ids; for example,
     // 48 bytes give 12 windows.
-    return std::vector<xcb_window_t>(windows, windows + xcb_get_property_value_length(reply.get()) / 4);
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return {ListState::Listed, std::vector<xcb_window_t>(windows, windows + count)};
 }
 
 QRect X11WindowList::frameOf(xcb_window_t window)
@@ -137,7 +159,7 @@
 {
     // Qt's global coordinates are the root's device pixels over the ratio.
     const qreal ratio = qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
-    const std::vector<xcb_window_t> windows = stackingList();
+    const std::vector<xcb_window_t> windows = stackingList().windows;
     QList<QRect> frames;
     // Walking the bottom-first list backwards puts the topmost window first.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
